The apprentice list used for expelling, warning and withdrawing a warning goes wrong when the role's apprentices change while the list is open. A click then acts on whoever now holds that position, so a master can expel someone other than the person whose name was clicked. A click should affect the apprentice shown on that line, and do nothing if that person is no longer an apprentice.

ShowApprenticeList writes one line per entry of wb_Role1->disciples, stopping at the first id 0, and with actions set it installs ApprenticeAction directly as list.OnChoose. The list itself keeps only the names. A click therefore delivers a bare line number, and ApprenticeAction probably uses it as a position in the role's array as that array stands at the click. The names on screen date from the moment the list was shown, so nothing ties the two together. The role data probably changes through server messages, which can arrive while the player is still reading the list.

Take apprentices with ids 501, 502 and 503, shown on lines 1, 2 and 3. While the list is open, 501 leaves and the array closes up to 502, 503. The player clicks line 2, which still shows the name of 502. At present the number 2 goes straight through and now means 503, so the wrong person is expelled or warned. With the ids remembered, line 2 stands for 502, whose current line is 1, and ApprenticeAction receives 1. If the player clicks line 1 instead, 501 is not found and no action runs, whereas today 502 would be hit.

I collect the ids in the same loop that adds the lines, so line n and entry n - 1 of the collected ids match by construction, and I let the click handler own a copy. ApprenticeAction has to keep its line parameter, because it is declared in the header and the tests call it with line numbers, including 0 and one past the array. So I translate the shown id back to its current line and pass that on. Comparing names would be weaker, since the id is what already identifies an apprentice in IsOwnApprentice. Refilling the open list on every change would need a hook from outside this code, and a line could still move just before the click.

The lookup is the same walk that IsOwnApprentice already does, so I turn it into a search that returns the line counted from 1, or 0 when the id is absent or there is no role, and let IsOwnApprentice ask whether the result differs from 0. Its answers stay the same: the search still ends at the first id 0, so an id of 0 never matches. The handler also checks the clicked number against the count of remembered ids, which covers an empty list and a line out of range. When the apprentice is gone I stay silent and add no new notice text.

A test should show the list with actions, remove the first apprentice, close up the array and run OnChoose for the second line, expecting the request for the person whose name stood there. A second case should click the removed person's line and expect no request. With an unchanged array every shown line translates to itself, so ordinary clicks behave as before. The list shown without actions still gets no click handler from this function.

@@ -92,14 +92,19 @@
   return wb_Role1 && wb_Role1->disciples[0].id != 0;
 }
 
+// The line, counted from 1, that the apprentice has in the role's array now; 0 when he is not
+// in it.
+int32_t CurrentApprenticeLine(int32_t id) {
+  if (!wb_Role1) return 0;
+  const auto& disciples = wb_Role1->disciples;
+  for (size_t i = 0; i < disciples.size() && disciples[i].id != 0; ++i) {
+    if (disciples[i].id == id) return int32_t(i) + 1;
+  }
+  return 0;
+}
+
 bool IsOwnApprentice(int32_t id) {
-  if (!wb_Role1) return false;
-  const auto& disciples = wb_Role1->disciples;
-  for (const Disciple& d : disciples) {
-    if (d.id == 0) return false;
-    if (d.id == id) return true;
-  }
-  return false;
+  return CurrentApprenticeLine(id) != 0;
 }
 
 // The master's details, then the study request; the answer opens what the panel marked.
@@ -184,12 +189,22 @@
 
 void ShowApprenticeList(TVorn_Form& list, bool actions) {
   LayMasterList(list, "徒弟名单");
-  if (actions) list.OnChoose = ApprenticeAction;
+  std::vector<int32_t> shownIds;
   if (wb_Role1) {
     for (const Disciple& d : wb_Role1->disciples) {
       if (d.id == 0) break;
       list.AddLine(d.name);
+      shownIds.push_back(d.id);
     }
+  }
+  if (actions) {
+    // The array may change while the list is open, so a click is resolved through the id shown
+    // on its line; an apprentice who has gone since is left alone.
+    list.OnChoose = [shownIds](int32_t line) {
+      if (line < 1 || size_t(line) > shownIds.size()) return;
+      const int32_t current = CurrentApprenticeLine(shownIds[size_t(line) - 1]);
+      if (current != 0) ApprenticeAction(current);
+    };
   }
   ShowMasterList(list);
 }
